The fake scene geometry in the scene drawing tests always reports the same box, so no test can place two geometries apart. As a result, nothing pins down where a geometry's box puts it in the BVS, that a draw filter can choose geometry by position, or what bounding sphere a geometry gets from its box. The precipitation height map relies on exactly that kind of filter. Let a fake geometry optionally be given its own box, keep existing geometries as they are, and cover these three behaviours with exact expectations.

The fake geometry implements `GetBox` by writing two constants, (10, 0, 10) and (12, 2, 12), whatever its name, mesh count or flags are. Every geometry built from it therefore stands in the same spot with the same size. That is enough for tests about state changes, pool counts and flag bytes, because none of those depend on position. It is not enough for anything in which the box itself decides the outcome, and the platform layer has three such behaviours.

The first is registration in the BVS. Insertion links a node into the deepest cell whose square holds the object's bounding sphere without the sphere crossing that cell's centre lines. If all fake geometries share one box, the cell ids of two unflagged ones say nothing about whether the box was read at all. An insertion that ignored the box and used a fixed position would still register and free the right number of nodes.

The second is the filtered draw. `SceneGeomFilter` is a `std::function`, so that a filter can carry the thing it compares against, and the precipitation height map uses it that way to keep the geometry near the map. A test of that use needs a callable with captured state and at least two geometries in different places. With the constant box, any filter that goes by position gives the same answer for every fake geometry.

The third is `SceneGeomSphere`, which turns a box into a centre and a radius of half the box's diagonal. With the present constants it can only ever be asked about one box, whose centre is (11, 1, 11) and whose diagonal is the square root of 12. The radius is then about 1.732, which is an awkward value to compare, and a single box cannot show that negative coordinates or a box without size are handled.

So the need is a way to give a fake geometry its own box. I add a second constructor that takes a name and the two corners, and delegates to the existing one with one mesh and `kSceneGeomDrawn`. A placed geometry is then always one that may be registered and drawn, so a test that uses it differs from its neighbours only in position. The delegation leaves `inPass` at its default of true.

The alternative is to append two defaulted corner parameters to the existing constructor. I decide against it, because a caller would have to spell out the mesh count, the flag byte and the pass answer before reaching the corners, which hides the one thing the new tests are about. A setter would also work, but it would let the box change after registration, and none of these tests wants that.

The two constants move into default values of the new members `m_minimum` and `m_maximum`, and `GetBox` copies those members out. A geometry built through the old constructor still reports (10, 0, 10) to (12, 2, 12), so the existing tests keep their input. Overload resolution stays unambiguous, since `Mth::Vector` has no constructor that accepts a single number and an integer mesh count therefore cannot convert to a corner.

For the BVS I use the engine's tree, which `EngineBvs` supplies and which is centred on 0 with a half extent of 640. One geometry stands at 100 to 102 in x and z, and a second at -102 to -100. Their spheres have a radius of about 1.732, so neither comes near the lines x = 0 and z = 0. Both must go below the root, and into different cells. A third box from -1 to 1 lies across both lines and has to stay in the root.

I identify the root through `GetParentCell`, which gives null for the root of tree 0, rather than through a literal cell id. That keeps the test independent of how ids are packed. I use `ASSERT_NE` against `kBvsNoCell` first, so a refused geometry is reported as such before its cell is examined. The test then removes the scene and expects an empty box pool, which shows that each node is found again in its own cell.

For the filter, I choose boxes with sides 2, 4 and 4. The diagonal is the square root of 4 + 16 + 16, which is 6, so the radius is exactly 3. One geometry is centred on the origin and the other on x = 100. The filter is a lambda that captures a focus sphere and returns `SphereNearFocus(SceneGeomSphere(geom), &focus)`. The pass flags are 0, so `kScenePassIgnoreFilter` cannot override its answer.

Take a focus at x = 8 with radius 5 as an example. Its distance to the origin geometry is 8, which equals 3 + 5, and `SphereNearFocus` is false only when the centres are farther apart than the two radii together, so the geometry is drawn. At x = 8.5 the distance exceeds 8 and nothing is drawn. Under the present constants both geometries would have the centre (11, 1, 11), so either focus would reject both of them and the test could not tell them apart.

The remaining filter cases cover the other outcomes. A focus at x = 100 draws the distant geometry alone, a focus at x = 50 with radius 5 reaches neither, and the same position with radius 47 touches both, because 50 equals 3 + 47. That last case also fixes the drawing order to the order of the entries. Unequal radii matter here as well: a distance that wrongly included `w` would move the exact boundary at 8.

For `SceneGeomSphere` a small table is enough. The box from 0 to (2, 4, 4) gives (1, 2, 2) with radius 3. A box symmetric about the origin, up to (3, 6, 6), gives centre 0 with radius 9, as its diagonal is the square root of 36 + 144 + 144, which is 18. A box wholly on the negative side checks the signs of the centre, and a box whose corners coincide gives radius 0. All of these values are exact in single precision, but I still compare with `EXPECT_FLOAT_EQ` so that a harmless change in evaluation order does not fail the test.

No production code has to change, because all three behaviours are already declared in the scene drawing header, and the tests only hold them to it. The header comment of the test source gets the bounding sphere and the filter by place added, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The scene drawing helpers: scene geometry entering and leaving the BVS by the scene's state, the view's instance
-// drawing and scene-instance submission, the filtered geometry draw, and the small geometric helpers.
+// drawing and scene-instance submission, the filtered geometry draw (also with a filter that goes by place), a
+// geometry's bounding sphere, and the small geometric helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,18 @@
 	    : m_name(std::move(name)), m_meshes(meshes), m_flags(flags), m_inPass(inPass)
 	{
 	}
+	// A geometry with a box of its own, for tests where the place matters: one mesh, drawn in every
+	// pass.
+	CFakeGeom(std::string name, const Mth::Vector& boxMin, const Mth::Vector& boxMax)
+	    : CFakeGeom(std::move(name), 1, kSceneGeomDrawn)
+	{
+		m_minimum = boxMin;
+		m_maximum = boxMax;
+	}
 	void GetBox(Mth::Vector& minimum, Mth::Vector& maximum) const override
 	{
-		minimum = Mth::Vector(10, 0, 10);
-		maximum = Mth::Vector(12, 2, 12);
+		minimum = m_minimum;
+		maximum = m_maximum;
 	}
 	uint32_t GetMeshCount() const override { return m_meshes; }
 	uint8_t GetFlags() const override { return m_flags; }
@@ -38,6 +47,9 @@
 	uint32_t m_meshes;
 	uint8_t m_flags;
 	bool m_inPass;
+	// The box of every geometry that is not given one.
+	Mth::Vector m_minimum = Mth::Vector(10, 0, 10);
+	Mth::Vector m_maximum = Mth::Vector(12, 2, 12);
 };
 
 // The flag byte decides whether a scene's instance is submitted; the name identifies it in the
@@ -174,6 +186,33 @@
 	EXPECT_EQ(bvs.GetPoolInUse(Vyn::kBvsPoolBox), 1u);
 }
 
+TEST(SceneBvs, TheBoxDecidesTheCell)
+{
+	auto bvs = EngineBvs();
+	// The world is centred on 0, so the root cell's centre lines are x = 0 and z = 0. The first two
+	// boxes lie well inside opposite quarters, the third lies across both lines.
+	CFakeGeom plus("plus", Mth::Vector(100, 0, 100), Mth::Vector(102, 2, 102));
+	CFakeGeom minus("minus", Mth::Vector(-102, 0, -102), Mth::Vector(-100, 2, -100));
+	CFakeGeom middle("middle", Mth::Vector(-1, 0, -1), Mth::Vector(1, 2, 1));
+	sSceneGeomEntry entries[] = {{&plus}, {&minus}, {&middle}};
+	sScenePlatformRecord record{0, entries, {}};
+	sSceneDrawScene scene{0, kSceneBvsWaitingAdd, &record, bvs.get()};
+	ISceneDrawScene* list[] = {&scene};
+	UpdateSceneBVS(list);
+	for (const sSceneGeomEntry& entry : entries)
+		ASSERT_NE(entry.bvsId, Vyn::kBvsNoCell);
+	EXPECT_NE(entries[0].bvsId, entries[1].bvsId);
+	// Only the root of the first tree has no parent cell.
+	EXPECT_NE(bvs->GetParentCell(bvs->GetCell(entries[0].bvsId)), nullptr);
+	EXPECT_NE(bvs->GetParentCell(bvs->GetCell(entries[1].bvsId)), nullptr);
+	EXPECT_EQ(bvs->GetParentCell(bvs->GetCell(entries[2].bvsId)), nullptr);
+
+	// Each node is found again in its own cell.
+	scene.bvsState = kSceneBvsWaitingRemove;
+	UpdateSceneBVS(list);
+	EXPECT_EQ(bvs->GetPoolInUse(Vyn::kBvsPoolBox), 0u);
+}
+
 TEST(SceneBvs, EmptyListsAndNullScenesChangeNothing)
 {
 	auto bvs = EngineBvs();
@@ -331,6 +370,43 @@
 	EXPECT_EQ(target.calls, std::vector<std::string>{"geom b 8"});
 }
 
+TEST(SceneFilteredDraw, AFilterCanGoByTheGeometrysPlace)
+{
+	// Sides of 2, 4 and 4 make a diagonal of 6, so both bounding spheres have radius 3. Their centres
+	// are at x = 0 and x = 100.
+	CFakeGeom origin("origin", Mth::Vector(-1, -2, -2), Mth::Vector(1, 2, 2));
+	CFakeGeom distant("distant", Mth::Vector(99, -2, -2), Mth::Vector(101, 2, 2));
+	sSceneGeomEntry entries[] = {{&origin}, {&distant}};
+	sScenePlatformRecord record{0, entries, {}};
+	sSceneDrawScene scene{0, kSceneBvsNone, &record};
+	ISceneDrawScene* scenes[] = {&scene};
+
+	struct SCase
+	{
+		float focusX;
+		float focusRadius;
+		std::vector<std::string> calls;
+	};
+	const SCase cases[] = {
+	    {0, 5, {"geom origin 0"}},
+	    {100, 5, {"geom distant 0"}},
+	    {8, 5, {"geom origin 0"}}, // just touching: 3 + 5
+	    {8.5f, 5, {}},
+	    {50, 5, {}},
+	    {50, 47, {"geom origin 0", "geom distant 0"}}, // touching both: 3 + 47
+	};
+	for (const SCase& c : cases)
+	{
+		const Mth::Vector focus(c.focusX, 0, 0, c.focusRadius);
+		// The filter carries what it compares against, as the height map's does.
+		const SceneGeomFilter nearFocus = [&focus](const ISceneGeom& geom)
+		{ return SphereNearFocus(SceneGeomSphere(geom), &focus); };
+		CRecordingTarget target;
+		DrawScenesFiltered(scenes, 0, nearFocus, target);
+		EXPECT_EQ(target.calls, c.calls) << c.focusX << " " << c.focusRadius;
+	}
+}
+
 TEST(SceneHelpers, AlignRectTo8)
 {
 	struct SCase
@@ -386,6 +462,31 @@
 	EXPECT_EQ(CompareByCameraDistance(Mth::Vector(1, 0, 0), Mth::Vector(5, 0, 0), camera), 1);
 	EXPECT_EQ(CompareByCameraDistance(Mth::Vector(5, 0, 0), Mth::Vector(1, 0, 0), camera), -1);
 	EXPECT_EQ(CompareByCameraDistance(Mth::Vector(0, 3, 0), Mth::Vector(3, 0, 0), camera), 0);
+}
+
+TEST(SceneHelpers, GeometrySphereComesFromItsBox)
+{
+	struct SCase
+	{
+		Mth::Vector minimum;
+		Mth::Vector maximum;
+		Mth::Vector sphere;
+	};
+	// The centre is the box's and the radius is half its diagonal.
+	const SCase cases[] = {
+	    {{0, 0, 0}, {2, 4, 4}, {1, 2, 2, 3}},
+	    {{-3, -6, -6}, {3, 6, 6}, {0, 0, 0, 9}},
+	    {{-7, -4, -4}, {-5, 0, 0}, {-6, -2, -2, 3}},
+	    {{5, 6, 7}, {5, 6, 7}, {5, 6, 7, 0}}, // a box without size
+	};
+	for (const SCase& c : cases)
+	{
+		const Mth::Vector sphere = SceneGeomSphere(CFakeGeom("box", c.minimum, c.maximum));
+		EXPECT_FLOAT_EQ(sphere.x, c.sphere.x);
+		EXPECT_FLOAT_EQ(sphere.y, c.sphere.y);
+		EXPECT_FLOAT_EQ(sphere.z, c.sphere.z);
+		EXPECT_FLOAT_EQ(sphere.w, c.sphere.w);
+	}
 }
 
 TEST(SceneHelpers, SectorScreenRect)
